The scroll tests check several motions only in the middle of their travel or in one direction. The row hint is read at one thumb position, and the flat horizontal thumb is dropped at one position. A drag into the left margin is switched off before it scrolls anything. A wrong end position or a reversed sign could slip through. We want checks that the window thumbs reach the first and last positions, that the hint follows the thumb, that dragging at the left edge and at the bottom right corner really scrolls, and that flicks run right and up. The grid itself must not change.

These tests drive the grid through its message queue and a virtual clock, so each scroll motion has an exact expected result. What they lack is spread. The row hint is read at thumb position 64, where the caption is "Row : 46", and the next message ends the scroll. The flat bar is checked at position 32, which gives left column 3. Both positions lie in the middle of the thumb's travel, and an error at either end of a range would not show there.

The drag test has a similar gap. Near its end it enters the left margin at x 10, asserts that a timer exists, then switches the option off and waits 1000 milliseconds to see the timer freed. That proves the cleanup, but no column moves from this position. The flick test closes on left column 1, which is the backward sideways case. Flicking right and flicking up deserve the same step by step treatment.

I want expected values that follow from the arithmetic already written beside the present checks, not values copied from whatever the grid happens to produce. The hint comment gives MulDiv(64, 89, 127) + 1 for 100 rows. The flat bar comment gives Round(32 * 127 / 64), followed by 1 + MulDiv(64, 4, 127) for 10 columns. Those two formulas are enough to work out every thumb position I need by hand.

For the normal bars I choose one small table of positions that serves both axes. Position 32 gives row 23 and column 2, because 32 * 89 / 127 is about 22.4 and 32 * 4 / 127 is about 1.0. Position 96 gives row 68 and column 4, position 127 gives row 90 and column 5, and position 0 gives 1 on both axes. Position 0 comes last on purpose: the view then has to come back from the far end, whereas checking it first would pass even if the message did nothing.

The two axes cannot share one grid size. With 100 rows and 10 columns both window bars are probably shown, and each bar takes room from the other axis, so the visible counts that the formulas rest on would change. The vertical run therefore keeps the fixture's columns and asserts 10 visible rows. The horizontal run goes back to 5 rows, sets 10 columns and asserts 5 visible columns. If the fixture's sizes ever change, these assertions fail first and point at the cause.

The flat bar needs its own positions, since its thumb travels over 0 to 64 here instead of 0 to 127. Position 48 maps to Round(95.25), which is 95, and lands on column 4. Position 64 maps to 127 and lands on column 5. If the mapping were lost, position 64 would give 1 + MulDiv(64, 4, 127), which is column 3, so the far end separates a mapped position from an unmapped one clearly. I keep these checks in the existing flat test, right after position 32, because the bar is already flat there and the visible column count has been asserted.

For the hint I add two more track messages before the end of the scroll. Position 127 has to show "Row : 90" and position 0 has to show "Row : 1", with no end message in between. This pins both ends and also shows that the caption follows a thumb that is still held. The top row has to stay at 1 throughout, so I move that check after the new messages, where it covers all three track positions instead of one.

The drag cases fit at the end of the drag test, because its wait helper and accept variable are at hand. I switch the option on again and start from top row 30 and left column 5. In the left margin the first step is due after 1000 milliseconds and gives column 4; the next comes 250 milliseconds later and gives column 3, while the top row stays at 30. I then leave and enter again at the bottom right corner, so that a fresh wait begins. One step there moves to row 31 and column 4. A final leave has to free the timer, so nothing is left running at teardown.

For the flick I write a separate test. A sideways flick of 1 from column 1 has to show column 1 + i after step i and finish on 11, with the top row still at 1. An upward flick of -2 from row 13 gives 11, 9, 7, 5 and 3, reaches row 1 at the sixth step and stays there for the other four. Starting on an odd row matters, because a step of 2 then lands exactly on row 1 and the check does not depend on how a partial step is treated.

I leave out the forward flick that runs into the last row, and a left drag that is already at the first column. The present checks do not settle those results, so I would have to guess at them. The flat vertical thumb stays out for the same reason, as its share of visible rows would first have to be checked against the grid's own code.

@@ -193,6 +193,11 @@
   EXPECT_TRUE(G->St().GetScrollHintShow());
   EXPECT_TRUE(G->St().GetScrollHintWindow()->IsHintShown());
   EXPECT_EQ(G->St().GetScrollHintWindow()->GetCaption(), u"Row : 46");   // MulDiv(64, 89, 127) + 1
+  // The hint follows the held thumb to both ends.
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
+  EXPECT_EQ(G->St().GetScrollHintWindow()->GetCaption(), u"Row : 90");
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(G->St().GetScrollHintWindow()->GetCaption(), u"Row : 1");
   EXPECT_EQ(G->GetTopRow(), 1);                                      // no ScrollSynch: not yet
   Scroll(WM_VSCROLL, SB_ENDSCROLL, 0);
   EXPECT_FALSE(G->St().GetScrollHintShow());
@@ -220,6 +225,29 @@
   EXPECT_EQ(G->St().GetLastScrollCode(), SB_THUMBTRACK);
 }
 
+// A thumb dropped at Pos takes the view to 1 + MulDiv(Pos, 89, 127) of 100 rows and to
+// 1 + MulDiv(Pos, 4, 127) of 10 columns: from the first position to the last and back.
+TEST_F(NeoStringGridScroll, ThumbPositionRunsFromEndToEnd) {
+  struct TCase {
+    WORD Pos;
+    Integer Top, Left;
+  };
+  const TCase cases[] = {{32, 23, 2}, {96, 68, 4}, {127, 90, 5}, {0, 1, 1}};
+  G->SetRowCount(100);
+  ASSERT_EQ(G->GetVisibleRowCount(), 10);
+  for (const TCase& c : cases) {
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, c.Pos);
+    EXPECT_EQ(G->GetTopRow(), c.Top) << c.Pos;
+  }
+  G->SetRowCount(5);
+  G->SetColCount(10);
+  ASSERT_EQ(G->GetVisibleColCount(), 5);
+  for (const TCase& c : cases) {
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, c.Pos);
+    EXPECT_EQ(G->GetLeftCol(), c.Left) << c.Pos;
+  }
+}
+
 // The flat bar's thumb runs over 128 - R positions (R the visible share): its position is mapped
 // back onto 0 .. 127 before the grid scrolls. Without the common controls' function the bars stay
 // normal and nothing is mapped.
@@ -230,6 +258,12 @@
   EXPECT_TRUE(G->St().GetIsFlat());
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 32);   // Round(32 * 127 / 64) = 64 -> 1 + MulDiv(64, 4, 127)
   EXPECT_EQ(G->GetLeftCol(), 3);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 48);   // Round(48 * 127 / 64) = 95 -> 1 + MulDiv(95, 4, 127)
+  EXPECT_EQ(G->GetLeftCol(), 4);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 64);   // the end of the flat thumb's way: 127
+  EXPECT_EQ(G->GetLeftCol(), 5);
+  Scroll(WM_HSCROLL, SB_THUMBPOSITION, 0);
+  EXPECT_EQ(G->GetLeftCol(), 1);
   G->SetScrollType(ssNormal);
   EXPECT_FALSE(G->St().GetIsFlat());
   G->SetLeftCol(1);
@@ -468,6 +502,24 @@
   wait(1000);   // the tick of a switched-off option frees the timer
   EXPECT_EQ(G->St().GetDragTimer(), nullptr);
   EXPECT_EQ(G->GetLeftCol(), 2);
+
+  // The left margin goes back a column a step; the corner goes a row down and a column right.
+  G->GetDragScrollOptions()->SetActive(true);
+  G->SetTopRow(30);
+  G->SetLeftCol(5);
+  G->DragOver(nullptr, 10, 120, dsDragEnter, accept);
+  wait(1000);
+  EXPECT_EQ(G->GetLeftCol(), 4);
+  wait(250);
+  EXPECT_EQ(G->GetLeftCol(), 3);
+  EXPECT_EQ(G->GetTopRow(), 30);
+  G->DragOver(nullptr, 10, 120, dsDragLeave, accept);
+  G->DragOver(nullptr, 390, 240, dsDragEnter, accept);
+  wait(1000);
+  EXPECT_EQ(G->GetTopRow(), 31);
+  EXPECT_EQ(G->GetLeftCol(), 4);
+  G->DragOver(nullptr, 390, 240, dsDragLeave, accept);
+  EXPECT_EQ(G->St().GetDragTimer(), nullptr);
 }
 
 TEST_F(NeoStringGridScroll, FlickScrollTakesTenStepsOfTenMilliseconds) {
@@ -494,4 +546,25 @@
   EXPECT_EQ(G->GetLeftCol(), 1);
 }
 
+// The other two directions: to the right a column a step, and up until the first normal row.
+TEST_F(NeoStringGridScroll, FlickScrollRunsRightAndUp) {
+  G->SetRowCount(100);
+  G->SetColCount(30);
+  G->St().StartFlickScroll(false, 1);
+  for (Integer i = 1; i <= 10; ++i) {
+    Headless::AdvanceClock(10);
+    Pump();
+    EXPECT_EQ(G->GetLeftCol(), 1 + i);
+  }
+  EXPECT_EQ(G->GetTopRow(), 1);
+  G->SetTopRow(13);
+  G->St().StartFlickScroll(true, -2);
+  for (Integer i = 1; i <= 10; ++i) {
+    Headless::AdvanceClock(10);
+    Pump();
+    EXPECT_EQ(G->GetTopRow(), i < 6 ? 13 - 2 * i : 1);
+  }
+  EXPECT_EQ(G->GetLeftCol(), 11);
+}
+
 }  // namespace
